Limits on hinge and cone-twist joints count only when the constraint is built. If a game tightens a knee's maxAngle, switches useLimits, or widens a shoulder's swing while the ragdoll is in the world, nothing happens. Disabling and re-enabling the joint does not help either.

Changes to these limit fields should reach the running simulation by the second step after the change, even when the joined bodies are asleep. Limits changed while a joint is disabled should hold from its first step back. The rest pose must survive, and joints whose limits stay the same must behave as they do today.

The limit fields of HingeJoint and ConeTwistJoint are public and can be written at any time, but only buildJoint reads them. In the hinge case it calls setLimit once if useLimits is set, and in the cone-twist case it calls setLimit once with the three angles. After that, the Bullet constraint holds its own copies in radians, and nothing in these lines compares the copies with the component again.

The constraint also lives a long time. removeConstraint takes it out of Bullet but keeps it in the record, so that prepare can add the same one again with its rest pose. That is right for the rest pose, but it means that toggling the joint brings the old limits back too. From the outside, the fields look live and are silently ignored.

Take a knee with useLimits on, minAngle 0 and maxAngle 90. buildJoint gives Bullet 0 and about 1.571 radians. If a script later sets maxAngle to 10, Bullet still stops the knee at 1.571 radians in every later step. With the new behaviour, the pass after the next step sees that about 0.175 differs from 1.571 and calls setLimit, and the step after that already stops at 10 degrees.

The tempting short way is to set needsBuild and let prepare call buildJoint again. I reject it because buildJoint takes the bodies' present poses as the rest pose. A knee bent by 40 degrees at that moment would read 0 afterwards, and its new limits would be measured from the bent pose. Calling setLimit on the existing constraint changes the range and leaves both frames alone, which is what the request needs.

To notice a change I need to know which limits were applied last. Reading them back from Bullet is unreliable for the hinge, because Bullet stores a centre and a half range, and the round trip can differ in the last bits. An exact comparison could then report a change at every step, while a tolerance would swallow small real changes. JointRec has no field for this, and I want to keep the work in the joint code.

So I derive two small classes from btHingeConstraint and btConeTwistConstraint that remember the limits they were given. They override none of Bullet's virtual functions, so the solver should treat them exactly as it treats the stock ones. The remembered values live and die with the constraint, so a rebuild cannot leave stale ones behind. Each class has an unconditional apply for a fresh constraint and a follow that acts only on a difference and reports whether it did.

The unconditional apply matters for the cone. If the remembered value simply started at zero and buildJoint used follow, a cone whose three limits are all 0 degrees would compare equal, and setLimit would never run. The joint would keep Bullet's own wide starting range instead of being held rigid. Using apply in buildJoint avoids that trap.

For the hinge I compare effective limits rather than raw fields. With useLimits off, the two angles have no meaning, so they map to low 1 and high -1, a range Bullet treats as no limit at all. Today buildJoint skips setLimit in that case. Passing this range leaves the hinge just as free, and it also gives a way to release a hinge whose useLimits is switched off later. Editing minAngle or maxAngle while useLimits is off is then no change and wakes nobody.

The cone keeps its order of arguments. Bullet's first span is the swing about the frame's z and the second is the swing about y, so swingLimit2 goes first. Lowering swingLimit1 from 45 to 20 therefore changes the second span from about 0.785 to about 0.349 radians. I move the comment about this order next to the conversion, so that building and following share one mapping and cannot disagree.

Setting the limit is not enough for a body at rest. Bullet does not solve an island that sleeps, so a ragdoll lying still would ignore a tighter limit until something bumped it. When follow reports a change, I activate both joined bodies, skipping the end at -1, which stands for the world. Unchanged limits must not do this, or a jointed body could never fall asleep. That is the second reason why the comparison has to be exact.

The place that already runs once per step is readHingeAngles. I keep the reading of angles first and pass the limits on afterwards, for cone-twist joints as well as hinges. The cost is a delay: a change made between two steps is seen after the later one and holds from the step that follows it. A hook before the solver would remove that delay, but it would have to sit in prepare, outside the joint code, or inside a virtual call of the constraint, which could not wake a sleeping island. I accept the delay and state it in the comment.

Re-enabling needs its own call. If only the per-step pass existed, a joint whose limits changed while it was disabled would spend its first step back on the old ones, which could jerk a pooled ragdoll. addJoint therefore follows the limits at once when the record still holds a constraint. A joint seen for the first time has none, and buildJoint will read its fields as before.

Two things stay outside this. The anchor, the axes and the connected body still count only at building, because changing them would mean deciding what the rest pose becomes. I say so above buildJoint. Activating a parked body from addJoint is probably harmless, since Bullet's activate leaves a body with disabled simulation alone, but how bodies are parked still has to be checked.

A test should hang a body on a hinge with limits, let it rest against the stop, narrow the range and check that angle() moves inside the new range without a jump to 0. Others should change a limit while the body sleeps and see it wake, switch useLimits off, and change limits while the joint is disabled and check the first step back. A cone with three zero limits should still hold. Finally, a jointed body with untouched limits must still be able to fall asleep.

@@ -1,9 +1,98 @@
-// Joints: Bullet constraints built from the bodies' poses when the joint enters the world.
+// Joints: Bullet constraints built from the bodies' poses when the joint enters the world. Their
+// limits follow the components' fields for as long as the constraint exists.
 #include "engine/physics/bullet/bullet_world_impl.h"
 
 namespace engine {
 
 using namespace bullet;
+
+namespace {
+
+// A hinge's range in radians, as Bullet takes it. Bullet leaves a hinge free when low is above high,
+// which is what the default range says.
+struct HingeLimits {
+    float low = 1.0f, high = -1.0f;
+    bool operator==(const HingeLimits&) const = default;
+};
+
+// A cone's spans in radians, in the order Bullet takes them.
+struct ConeLimits {
+    float aboutZ = 0.0f, aboutY = 0.0f, twist = 0.0f;
+    bool operator==(const ConeLimits&) const = default;
+};
+
+// With useLimits off the two angles do not count, so changing them then changes nothing here.
+HingeLimits limitsOf(const HingeJoint& h) {
+    if (!h.useLimits) return {};
+    return {glm::radians(h.minAngle), glm::radians(h.maxAngle)};
+}
+
+// Bullet's first span is the swing about the frame's z (axis × swingAxis), the second about y.
+ConeLimits limitsOf(const ConeTwistJoint& c) {
+    return {glm::radians(c.swingLimit2), glm::radians(c.swingLimit1), glm::radians(c.twistLimit)};
+}
+
+// Bullet's constraints, which also remember the limits they were given. Bullet keeps a hinge's range
+// as centre and half width, so reading it back would not give the very same numbers.
+class LimitedHinge final : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+    void apply(const HingeLimits& limits) {
+        setLimit(limits.low, limits.high);
+        applied_ = limits;
+    }
+    // Gives whether the limits were new.
+    bool follow(const HingeLimits& limits) {
+        if (limits == applied_) return false;
+        apply(limits);
+        return true;
+    }
+
+private:
+    HingeLimits applied_;
+};
+
+class LimitedConeTwist final : public btConeTwistConstraint {
+public:
+    using btConeTwistConstraint::btConeTwistConstraint;
+    void apply(const ConeLimits& limits) {
+        setLimit(limits.aboutZ, limits.aboutY, limits.twist);
+        applied_ = limits;
+    }
+    bool follow(const ConeLimits& limits) {
+        if (limits == applied_) return false;
+        apply(limits);
+        return true;
+    }
+
+private:
+    ConeLimits applied_;
+};
+
+// Brings a built constraint's limits up to the joint's fields; the rest pose stays. Bullet does not
+// solve a sleeping island, so new limits also wake the joined bodies. Unchanged ones must not, or a
+// jointed body would never fall asleep.
+void followLimits(JointRec& j, std::vector<BodyRec>& bodies) {
+    bool changed = false;
+    switch (j.joint->kind()) {
+    case JointKind::Hinge:
+        changed = static_cast<LimitedHinge&>(*j.constraint)
+                      .follow(limitsOf(static_cast<const HingeJoint&>(*j.joint)));
+        break;
+    case JointKind::ConeTwist:
+        changed = static_cast<LimitedConeTwist&>(*j.constraint)
+                      .follow(limitsOf(static_cast<const ConeTwistJoint&>(*j.joint)));
+        break;
+    case JointKind::Fixed:
+    case JointKind::Pin:
+        break; // no limits
+    }
+    if (!changed) return;
+    for (int bi : {j.bodyA, j.bodyB})
+        if (bi >= 0 && bodies[size_t(bi)].body) bodies[size_t(bi)].body->activate();
+}
+
+} // namespace
 
 // Gives the index into bodies, or -1 for a null pointer, a component in no world, or a record
 // whose Bullet body is not built yet. buildJoint reads -1 as an end that is not ready.
@@ -14,7 +103,8 @@
 }
 
 // Takes the constraint out of Bullet but keeps it in the record, so that prepare can add the same
-// one again, rest pose included. The flag makes a repeated call do nothing.
+// one again, rest pose included; addJoint brings the limits of a kept one up to date. The flag makes
+// a repeated call do nothing.
 void BulletPhysicsWorld::Impl::removeConstraint(JointRec& j) {
     if (j.inBullet) world.removeConstraint(j.constraint.get());
     j.inBullet = false;
@@ -46,7 +136,9 @@
     return glm::normalize(glm::cross(v, other));
 }
 
-// The constraint from the bodies' present poses, which become the rest pose.
+// The constraint from the bodies' present poses, which become the rest pose. The anchor, the axes and
+// the connected body count only here; limits changed later go through followLimits, since building
+// again would lose the rest pose.
 void BulletPhysicsWorld::Impl::buildJoint(int ji) {
     JointRec& j = joints[size_t(ji)];
     // Bullet holds a plain pointer to the constraint, so it must leave the world before reset()
@@ -107,18 +199,18 @@
         break;
     case JointKind::Hinge: {
         auto& h = static_cast<HingeJoint&>(joint);
-        auto hinge = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB);
+        auto hinge = std::make_unique<LimitedHinge>(rbA, rbB, frameA, frameB);
         // With this body as Bullet's first, its hinge angle is already this body's turn.
         j.angleSign = 1.0f;
-        if (h.useLimits) hinge->setLimit(glm::radians(h.minAngle), glm::radians(h.maxAngle));
+        hinge->apply(limitsOf(h));
         j.constraint = std::move(hinge);
         break;
     }
     case JointKind::ConeTwist: {
         auto& c = static_cast<ConeTwistJoint&>(joint);
-        auto cone = std::make_unique<btConeTwistConstraint>(rbA, rbB, frameA, frameB);
-        // Bullet's first span is the swing about the frame's z (axis × swingAxis), the second about y.
-        cone->setLimit(glm::radians(c.swingLimit2), glm::radians(c.swingLimit1), glm::radians(c.twistLimit));
+        auto cone = std::make_unique<LimitedConeTwist>(rbA, rbB, frameA, frameB);
+        // Not follow: limits of all zeros would pass for already applied.
+        cone->apply(limitsOf(c));
         j.constraint = std::move(cone);
         break;
     }
@@ -126,20 +218,30 @@
 }
 
 // Runs after the Bullet step and before the contacts are dispatched, so callbacks read this step's
-// angles, in degrees. A hinge outside Bullet keeps its last angle.
+// angles, in degrees. A hinge outside Bullet keeps its last angle. Changed limits are passed on here
+// too, for cones as well as hinges: the step just made still used the old ones, the next one uses
+// the new.
 void BulletPhysicsWorld::Impl::readHingeAngles() {
-    for (auto& j : joints)
-        if (j.live && j.inBullet && j.joint->kind() == JointKind::Hinge)
+    for (auto& j : joints) {
+        if (!j.live || !j.inBullet) continue;
+        if (j.joint->kind() == JointKind::Hinge) {
+            auto& hinge = static_cast<LimitedHinge&>(*j.constraint);
             static_cast<HingeJoint*>(j.joint)->angle_ =
-                j.angleSign *
-                glm::degrees(float(static_cast<btHingeConstraint*>(j.constraint.get())->getHingeAngle()));
-}
-
-// Only marks the joint; the next prepare builds the constraint, once both bodies are ready.
+                j.angleSign * glm::degrees(float(hinge.getHingeAngle()));
+        }
+        followLimits(j, bodies);
+    }
+}
+
+// Marks the joint; the next prepare builds the constraint, once both bodies are ready. A joint that
+// comes back may still have its constraint, which takes over limits changed in the meantime at once,
+// so that its first step already uses them.
 void BulletPhysicsWorld::addJoint(Joint& joint) {
     Impl& w = *impl_;
-    Impl::claim(w.joints, w.freeJoints, joint, &JointRec::joint, *this).enabled = true;
+    JointRec& r = Impl::claim(w.joints, w.freeJoints, joint, &JointRec::joint, *this);
+    r.enabled = true;
     joint.slot_->active = true;
+    if (r.constraint) followLimits(r, w.bodies);
 }
 
 // The constraint stays in Bullet until the next prepare sees the flag; the record and its slot are
